The game-over tests mostly look at one way a battle can end. The "again" and "menu" buttons are tapped only after a win, and a saved result is followed only by a worse win. A fault that shows after a defeat, or when a later battle changes the record, would therefore pass unnoticed.

Please have both buttons checked after a win and after a loss. Also cover how stars and defeat reports add up over several battles in one game, that a replayed battle shows its own result, and that a victory's labels are in the current language.

The two button tests both begin with a victory. AgainRecordsNothingMoreAndPlaysTheLevelAgain calls decide(true, 2) and MenuLeavesForTheHub calls decide(true, 1). Everything they establish about leaving the screen, such as the old level being destroyed and the right screens being open, is therefore established for a won battle only. A player who has just lost uses the same two buttons, and for that player neither test says anything.

The record has a similar gap. The test about keeping the best result saves 3 stars, replays, and then wins with 2. That covers a later result that is worse. It does not cover a later result that is better, one that is equal, or a defeat that arrives when stars are already saved. An implementation that only ever stored the first win of a level would still pass it.

For the buttons I want the same test body to run once for a win and once for a loss. The file already has a loop over a table of cases, and I considered copying that pattern. For the menu button it fits badly, because the tap leaves level 2 and empties currentLevel, so a second round would have to enter the level again by hand. A value-parameterised test gives each outcome a new fixture, and each run starts in level 2 with nothing recorded.

The parameter can be a plain bool that says whether the battle is won. A struct with a name and a star count would also work, but GoogleTest prints an unknown struct as raw bytes, which makes its listing hard to read. With ::testing::Bool() and a small name generator, the runs are called Win and Loss, and each test picks its own star count from the bool. This lets the again test keep its 2 stars and the menu test its 1 star for the win.

With the parameter true, the again test does what it does now: two stars are decided, one star_change is counted, and after the tap the record is still 2. With the parameter false it decides a loss with 0 stars, expects no star_change before the tap and none after it, and expects the record to be 0. The checks on the level and on the open screens are the same for both. The restart has to produce a live level with id 2 that is a different object from the destroyed one.

I also want the number of star_change events before the tap stated outright. At present the test compares the count after the tap with the count before it, and that comparison would hold even if the win had raised no event at all. Expecting 1 for a win and 0 for a loss closes that hole. The comment beside the count speaks of a recorded win, which is no longer true for both runs, so it has to speak of the result instead.

The menu test changes in the same way. For a win the record after the tap is 1, as today, and for a loss it is 0. In both runs the old level must be gone, currentLevel must be empty, and "mainui" must be the screen that is left open. Both button tests also get an ASSERT_TRUE on the view, so a screen that fails to open ends the test with a clear failure instead of a null dereference.

The record over several battles is a different matter, because there the point is that the battles share one game. A table in a single test is the right form for it. Each row gives the result together with the stars, the star_change count and the number of defeat reports expected after it, and the test restarts the level between rows. The parameterised fixture would be wrong here, since it would clear the record that the next result has to meet.

The rows run as follows. A loss comes first and leaves 0 stars, 0 events and 1 report. A win with one star then gives 1 star and 1 event. A second loss keeps 1 star and 1 event but raises the reports to 2. A win with three stars gives 3 stars and 2 events, and another win with three stars changes none of the counts. The implementation that stores only the first win would fail at the three-star row, because it would still hold 1.

These expectations rest on documented behaviour. addLevelStar keeps the best stars and raises "star_change" only when they rise, and the controller records stars for a win. The report count searches for the map_id text, which the existing loss test probably already expects once per defeat. I match on that text so that the table does not depend on how many lines a defeat writes altogether.

The existing best-result test still has one thing to gain. After its second win with 2 stars it checks that 3 stars are kept, but it does not check whether listeners were told of a change. One more expectation that starChanges() is still 1 covers that, because a worse result must not announce anything. With it in place, the new table does not need a row for a worse win.

A replay also has to show its own result. Again closes one result screen, and the next battle opens another, so I want a test in which the second battle ends the opposite way from the first. With a three-star win first, the second screen must have lose active, win inactive and all stars off. With a loss first, it must have win active and all three stars lit. Comparing the two views as pointers is sound, because the test still holds the first one and its address cannot be reused.

The labels need one more case for a victory. The fixture supplies "胜利" as the Chinese text for the win title, so a win should show it together with the two button labels. I give this a test of its own instead of parameterising the test that follows it, because that test is also concerned with the banner. The header describes winText as optional, so the test asserts that it is present before reading its text.

Nothing outside the tests has to change, and no existing expectation is weakened. The two button tests do get a new suite name, so a filter that selects them by their full name would need to be adjusted. What still has to be checked is that the GoogleTest version in use offers INSTANTIATE_TEST_SUITE_P, which it probably does. The introductory comment should also say that the buttons are tapped after both outcomes.

@@ -4,6 +4,7 @@
  * through decide(), which sends the same event a level would and returns the opened screen.
  * Effects are then read from the saved stars, the star_change events, the analytics file and the
  * set of open screens. step() is needed after a button or a close before its outcome is checked.
+ * The two buttons are tapped after a win and after a loss alike.
  */
 #include "screens/battle/GameOverUI.h"
 
@@ -74,6 +75,15 @@
         return static_cast<int>(std::count(events.begin(), events.end(), "star_change"));
     }
 };
+
+// For what has to hold whichever way the battle ends. The parameter says whether it is won. Each
+// outcome runs in a game of its own, so nothing recorded for the one is there for the other.
+class GameOverUIOutcomeTest : public GameOverUITest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Results, GameOverUIOutcomeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& outcome) {
+                             return std::string(outcome.param ? "Win" : "Loss");
+                         });
 
 // The row that holds the stars is shown for a win only. activeSelf reads an object's own flag, so
 // the stars of a loss must be off themselves and not merely hidden by their row. Star i is lit
@@ -132,19 +142,51 @@
     step();
     decide(true, 2);
     EXPECT_EQ(data::GameGlobalData::getLevelStar(2), 3);
+    EXPECT_EQ(starChanges(), 1) << "a worse result announces no change";
     EXPECT_EQ(battleFails("battle_fail"), 0);
 }
 
-TEST_F(GameOverUITest, AgainRecordsNothingMoreAndPlaysTheLevelAgain) {
-    const auto view = decide(true, 2);
+// The battles follow one another in the same game, so each result meets the stars that the ones
+// before it left on record. The last three columns are the totals expected after the battle.
+TEST_F(GameOverUITest, ResultsAddUpOverSeveralBattles) {
+    struct Battle {
+        const char* name;
+        bool win;
+        int stars;
+        int recorded;
+        int changes;
+        int reports;
+    };
+    for (const Battle& b : {Battle{"a loss before any win", false, 0, 0, 0, 1},
+                            Battle{"the first win", true, 1, 1, 1, 1},
+                            Battle{"a loss after a win", false, 0, 1, 1, 2},
+                            Battle{"a better win", true, 3, 3, 2, 2},
+                            Battle{"an equal win", true, 3, 3, 2, 2}}) {
+        SCOPED_TRACE(b.name);
+        const auto view = decide(b.win, b.stars);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(data::GameGlobalData::getLevelStar(2), b.recorded);
+        EXPECT_EQ(starChanges(), b.changes);
+        EXPECT_EQ(battleFails(R"("map_id":2)"), b.reports);
+        view->restartFun();
+        step();
+    }
+}
+
+TEST_P(GameOverUIOutcomeTest, AgainRecordsNothingMoreAndPlaysTheLevelAgain) {
+    const bool win = GetParam();
+    const int stars = win ? 2 : 0;
+    const auto view = decide(win, stars);
+    ASSERT_TRUE(view);
     const auto before = GameControl::currentLevel;
-    // Taken after the win has been recorded, so that a difference later can only come from the
-    // restart.
+    // Taken after the result has been dealt with, so that a difference later can only come from
+    // the restart.
     const int changes = starChanges();
+    EXPECT_EQ(changes, win ? 1 : 0);
     view->restartBtn->onClick.invoke();
     step();
     EXPECT_EQ(starChanges(), changes);
-    EXPECT_EQ(data::GameGlobalData::getLevelStar(2), 2);
+    EXPECT_EQ(data::GameGlobalData::getLevelStar(2), stars);
     // The old level is held here to show that it was destroyed and replaced, not reset: the new
     // one has the same id but is another object.
     EXPECT_FALSE(before->alive());
@@ -154,19 +196,50 @@
     EXPECT_TRUE(library::UIManager::getUI("battlemainui"));
 }
 
-TEST_F(GameOverUITest, MenuLeavesForTheHub) {
-    const auto view = decide(true, 1);
+// The second battle ends the other way from the first, so anything left over from the first
+// result would show on the second screen.
+TEST_P(GameOverUIOutcomeTest, AReplayShowsItsOwnResult) {
+    const bool win = GetParam();
+    const auto first = decide(win, win ? 3 : 0);
+    ASSERT_TRUE(first);
+    first->restartBtn->onClick.invoke();
+    step();
+    const auto second = decide(!win, win ? 0 : 3);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->win->activeSelf(), !win);
+    EXPECT_EQ(second->lose->activeSelf(), win);
+    for (const auto& star : second->stars) {
+        EXPECT_EQ(star->activeSelf(), !win);
+    }
+}
+
+TEST_P(GameOverUIOutcomeTest, MenuLeavesForTheHub) {
+    const int stars = GetParam() ? 1 : 0;
+    const auto view = decide(GetParam(), stars);
+    ASSERT_TRUE(view);
     // Copied before the tap, because leaving for the hub empties currentLevel and the old level
     // could not be checked through it.
     const auto level = GameControl::currentLevel;
     view->menuBtn->onClick.invoke();
     step();
-    EXPECT_EQ(data::GameGlobalData::getLevelStar(2), 1);
+    EXPECT_EQ(data::GameGlobalData::getLevelStar(2), stars);
     EXPECT_FALSE(level->alive());
     EXPECT_FALSE(GameControl::currentLevel);
     EXPECT_FALSE(library::UIManager::getUI("gameoverui"));
     EXPECT_FALSE(library::UIManager::getUI("battlemainui"));
     EXPECT_TRUE(library::UIManager::getUI("mainui"));
+}
+
+TEST_F(GameOverUITest, AWinsLabelsAreInTheCurrentLanguage) {
+    const auto view = decide(true, 3);
+    ASSERT_TRUE(view);
+    step();
+    // The title of a win is a text of its own, apart from the one a loss shows.
+    ASSERT_TRUE(view->winText);
+    EXPECT_EQ(view->winText->text, "胜利");
+    EXPECT_EQ(view->restartBtnText->text, "重新开始");
+    EXPECT_EQ(view->menuBtnText->text, "菜单");
 }
 
 TEST_F(GameOverUITest, LabelsAreInTheCurrentLanguageAtOnceAndTheBannerShowsWhileOpen) {
